The tests that press the certificate import button cover too little of the command. When the file dialog returns only a text, they compare just the imported paths, so a missing notice, error box or closing probe goes unnoticed. Few configured batches are run from the ini file, the length limit is tested only with a text that is too long, and nothing covers an ini file rewritten while the notice is open. Please cover these cases through the button, checking the notice, one error box per failed file and the closing probe, so that a regression there is caught.

The import button can get its list from two places, a batch configured in the ini file or the file dialog. Whichever it is, a person sees the same sequence: a notice, the imports, one error box for each failure, then a probe that refreshes the tree. I want the tests to hold that whole sequence for more inputs than they do now. The program itself does not change.

The clearest weakness is in `DialogTextTable`. After the click, its body compares `ImportedPaths()` with `c.paths` and stops there. If the command forgot the notice, swallowed an error box or skipped the probe on this route, both present rows would still pass, because the paths handed to the library would be right.

`ChosenFilesAreImportedOnePathEachWithTheirCaseAndSpaces` already does better. It compares the paths, the boxes and the call trace, and then looks at the tree and the status. Its first three comparisons are exactly what the other button tests need, but they are written out for three paths and one failure. Copying them with different counts would make several long blocks that have to be kept in step.

So I put them in a fixture member, `ExpectCompleteImport`, which takes the expected paths and the number of failures. It builds the box list as `kNoticeBox` followed by that many copies of `kFailedBox`. It builds the call list as one `TokImportCertificate` per path followed by "probe" and "rebuild". Both comparisons stay exact, so an extra box or a second probe fails just as a missing one does.

The failure count is a separate argument because it cannot be derived from the paths. In the chosen-files test three paths are tried and the expected boxes contain a single error, so that call passes 1. In the new tables nothing is importable, so the count equals the number of paths. Reading the fake token's importable files inside the helper would remove the argument, but the expectation would then repeat the fake's own logic instead of stating a result.

The helper also checks that the refresh timer is running, but not its period. The session header gives 2000 ms after a probe and 1000 ms after a rebuild that reached the private keys. A helper shared by tests with different token contents should not settle which of the two applies. What matters for every import is that the window goes on probing, and `Timer().has_value()` says just that.

The final lists show the order among boxes and the order among library calls, but not how the two interleave. `ExpectNoticeBeforeAnyImport` fills that gap, since it looks at the import count while the notice is being answered. The new batch table and the dialog text table both queue it before the click. The later error boxes need no script, because the headless backend answers a box with `MB_OK` by itself.

For the ini file I add a table of batches, each pressed once through the button with `RefuseFileDialog()` in force. Its rows cover one name, a path that ends with the separator, a path containing a space, a four-letter extension, lower-case section and key names, and values surrounded by other sections. The lower-case row rests on the platform header, which says that section and key match without regard to case. The command probably reads its values through that service.

Calling `ImportCertificateList` directly would be shorter, but it would bypass the way `Path` and `Files` are joined, and it would show neither the notice nor the probe. Take `Path=/my certs/` with `Files=a.cer`. The two values are joined by one space into "/my certs/ a.cer", and the split takes "/my" as the directory, so the one path tried is "/my/certs/ a.cer". That is awkward for the user, but it is what the program does, and the row records it.

The same splitting applies when the dialog returns only a text. For "/certs Ana.CERT b.cer" the first name runs to three characters past its dot, which gives "Ana.CER". The "T" is skipped, and the next name begins with the space. The expected paths are therefore "/certs/Ana.CER" and "/certs/ b.cer". The present body would compare only those two paths. The new body also demands the notice, two error boxes, and a trace of two imports, a probe and a rebuild.

The length limit needs its other side. The existing test uses a text of 260 characters and expects the last one to be cut away. An off-by-one that cut at 258 would fail there too, but a mistake that always dropped the last character of a long text would pass. In the new test "/b", a space, "a.cer " and a name of 250 characters come to 2 + 1 + 6 + 250 = 259. That text must arrive whole, with the long name still ending in ".cer".

The last case is timing. The notice is a modal box, so the ini file can be saved again before it is answered. The command has to know whether a batch is configured before it decides between the batch and the dialog, so the list is probably settled by then. The test starts with `/old` and two names, writes `/new` with one name from inside the box handler, and expects the first press to import the two old paths.

A second press in the same test then has to import "/new/c.cer" alone. Without it, a program that read the file once and kept the answer would pass the first half. `Idle()` between the presses clears the recorded calls and boxes, so the second `ExpectCompleteImport` counts only what that press caused. Its notice has no script and is simply answered with OK.

In the chosen-files test the helper replaces the three comparisons with equal ones and adds the timer check, while the tree and status checks below them stay as they are. One cost is that a failed comparison now reports a line inside the helper. Each table row calls the helper once, so the test name still identifies the case. In the test with two presses, the printed paths differ between `/old` and `/new`, which is enough to tell the presses apart.

@@ -93,6 +93,21 @@
             return IDOK;
         });
     }
+    // What one finished import leaves behind: every path tried in order, the notice followed by
+    // one error box for each of the `failures` files refused, and after the last import a single
+    // probe that rebuilds the tree and leaves the refresh timer running.
+    void ExpectCompleteImport(const Lines& paths, size_t failures) {
+        EXPECT_EQ(ImportedPaths(), paths);
+        std::vector<Box> boxes(failures, kFailedBox);
+        boxes.insert(boxes.begin(), kNoticeBox);
+        EXPECT_EQ(Simplified(NewBoxes()), boxes);
+        Lines calls(paths.size(), "TokImportCertificate");
+        calls.push_back("probe");
+        calls.push_back("rebuild");
+        EXPECT_EQ(CallTrace(), calls) << "one closing probe, after all the imports";
+        // The period depends on what the rebuild reached, so only the running timer is checked.
+        EXPECT_TRUE(Timer().has_value()) << "the window goes on probing";
+    }
     // A file dialog that must not open while a batch is configured.
     void RefuseFileDialog() {
         // Returning false answers the dialog as cancelled, so a wrong opening both fails the test
@@ -191,6 +206,43 @@
     EXPECT_TRUE(Contains(TreeLines(), "Ana"));
 }
 
+struct BatchCase {
+    const char* name;
+    const char* ini;
+    Lines paths;
+};
+
+class BatchTable : public ImportCertificateTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// No file in these rows is importable, so each path the batch yields also gives one error box.
+TEST_P(BatchTable, IsImportedByTheButtonBetweenTheNoticeAndTheProbe) {
+    const BatchCase& c = GetParam();
+    WriteIni(c.ini);
+    RefuseFileDialog();
+    ExpectNoticeBeforeAnyImport();
+    ui.Click(main, IDC_IMPORT_CER);
+    ExpectCompleteImport(c.paths, c.paths.size());
+}
+
+// Path, one space and Files make the file-list text, so the splitting rules above apply to it: a
+// space inside Path ends the directory early, and a fourth extension letter is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchTable,
+    ::testing::Values(
+        BatchCase{"OneName", "[Cert]\nPath=/certs\nFiles=a.cer\n", {"/certs/a.cer"}},
+        BatchCase{"PathEndingWithTheSeparator",
+                  "[Cert]\nPath=/certs/\nFiles=a.cer b.cer\n",
+                  {"/certs/a.cer", "/certs/b.cer"}},
+        BatchCase{"PathWithASpace", "[Cert]\nPath=/my certs/\nFiles=a.cer\n", {"/my/certs/ a.cer"}},
+        BatchCase{"FourLetterExtension",
+                  "[Cert]\nPath=/certs\nFiles=a.cert b.cer\n",
+                  {"/certs/a.cer", "/certs/ b.cer"}},
+        BatchCase{"LowerCaseSectionAndKeys", "[cert]\npath=/certs\nfiles=a.cer\n", {"/certs/a.cer"}},
+        BatchCase{"BetweenOtherSections",
+                  "[Other]\nFiles=z.cer\n[Cert]\nFiles=a.cer\nPath=/certs\n[Last]\nPath=/last\n",
+                  {"/certs/a.cer"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A keldar.ini in the user's settings folder is the one read; the program's is read only
 // when there is none, so a user's empty one turns the batch off.
 TEST_F(ImportCertificateTest, TheBatchInTheUsersSettingsFolderComesBeforeTheProgramsOne) {
@@ -228,6 +280,33 @@
     EXPECT_EQ(Simplified(NewBoxes()), (std::vector<Box>{kNoticeBox}));
     EXPECT_TRUE(Contains(ui.TextHistory(main, IDC_STATUS), kImporting));
     EXPECT_EQ(CallTrace(), (Lines{"probe", "rebuild"})) << "the probe runs with the flag set";
+}
+
+// The list is settled before the notice opens, so an ini file saved meanwhile counts only from
+// the next press.
+TEST_F(ImportCertificateTest, ABatchRewrittenWhileTheNoticeIsOpenCountsFromTheNextPress) {
+    WriteIni("[Cert]\nPath=/old\nFiles=a.cer b.cer\n");
+    RefuseFileDialog();
+    ui.OnMessageBox([this](const headless::MessageBoxRecord& box) {
+        EXPECT_EQ(box.text, kNotice);
+        WriteIni("[Cert]\nPath=/new\nFiles=c.cer\n");
+        return IDOK;
+    });
+    ui.Click(main, IDC_IMPORT_CER);
+    ExpectCompleteImport(Lines{"/old/a.cer", "/old/b.cer"}, 2);
+    Idle();
+
+    ui.Click(main, IDC_IMPORT_CER);
+    ExpectCompleteImport(Lines{"/new/c.cer"}, 1);
+}
+
+TEST_F(ImportCertificateTest, ABatchTextOfExactly259CharactersIsImportedWhole) {
+    // "/b", a space, "a.cer " and the 250 characters of the long name: nothing is cut away.
+    const std::string longName = std::string(246, 'x') + ".cer";
+    WriteIni("[Cert]\nPath=/b\nFiles=a.cer " + longName + "\n");
+    RefuseFileDialog();
+    ui.Click(main, IDC_IMPORT_CER);
+    ExpectCompleteImport(Lines{"/b/a.cer", "/b/" + longName}, 2);
 }
 
 TEST_F(ImportCertificateTest, ABatchTextLongerThan259CharactersIsCutAndTheCutNameImportedAsCut) {
@@ -341,10 +420,7 @@
     ExpectNoticeBeforeAnyImport();
     ui.Click(main, IDC_IMPORT_CER);
 
-    EXPECT_EQ(ImportedPaths(), chosen);
-    EXPECT_EQ(Simplified(NewBoxes()), (std::vector<Box>{kNoticeBox, kFailedBox}));
-    EXPECT_EQ(CallTrace(),
-              (Lines{"TokImportCertificate", "TokImportCertificate", "TokImportCertificate", "probe", "rebuild"}));
+    ExpectCompleteImport(chosen, 1);
     EXPECT_TRUE(Contains(TreeLines(), "Ana"));
     EXPECT_TRUE(Contains(TreeLines(), "Carla"));
     EXPECT_EQ(Status(), "Keldar conectado no slot: 0");
@@ -371,14 +447,20 @@
         CopyText(r.lpstrFile, static_cast<int>(r.nMaxFile), c.returned.c_str());
         return true;
     });
-    ui.Click(main, IDC_IMPORT_CER);
-    EXPECT_EQ(ImportedPaths(), c.paths);
+    ExpectNoticeBeforeAnyImport();
+    ui.Click(main, IDC_IMPORT_CER);
+    // No file in these rows is importable, so every path fails with a box of its own.
+    ExpectCompleteImport(c.paths, c.paths.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DialogTextTable,
     ::testing::Values(DialogTextCase{"OneFile", "/certs/Ana.CER", {"/certs/Ana.CER"}},
-                      DialogTextCase{"SeveralFiles", "/certs Ana.CER b.cer", {"/certs/Ana.CER", "/certs/b.cer"}}),
+                      DialogTextCase{"SeveralFiles", "/certs Ana.CER b.cer", {"/certs/Ana.CER", "/certs/b.cer"}},
+                      DialogTextCase{"RootDirectory", "/ Ana.CER b.cer", {"/Ana.CER", "/b.cer"}},
+                      DialogTextCase{
+                          "FourLetterExtension", "/certs Ana.CERT b.cer", {"/certs/Ana.CER", "/certs/ b.cer"}},
+                      DialogTextCase{"OnePathWithASpace", "/My Certs/Ana.CER", {"/My/Certs/Ana.CER"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The notice box is shown while the certificate command is still running, so a click handled
